Moving and copying clips follows two separate implementations, one for a transfer within a layer and one for a transfer between layers. Each checks its arguments, resolves its target keys, installs its edit and fills in its result in its own way. The rule that a move empties its source keys first is spread over several steps of the in-layer version. A change to the transfer rules therefore has to be made twice and can easily miss one side. Please give every move, copy and clip drag one shared implementation, with the same clips, audio, refresh lists and selections as today.

Two functions do the same job today. transferWithinLayer handles a move or copy on one layer, and transferClipsAcrossLayers handles one between layers. Both reject empty keys and invalid layers, both call targetKeys and give up on an empty set, both call prepareClips, and both end by setting changed, adding refresh entries and storing targets. dropDraggedClips then chooses among three functions to reach one of these two bodies.

The differences that matter are few, and they are hard to see because the rest is repeated. Within a layer a distance of 0 is pointless, while across layers it is allowed. Within a layer the audio of layer 0 travels along, while across layers it does not. A copy within a layer refreshes only its targets, while a copy across layers refreshes its sources as well. I want each of these rules to be stated once, as a condition on what the transfer is.

The second weak spot is the vacated set. A move within a layer builds it from keys and then consults it in three places: prepareClips uses it to treat a target as empty for a merge, the audio step uses it to decide which targets lose their audio, and the clear list is built from it. The across-layers function has to pass an empty set to prepareClips and explain in a comment why. Whether a target is vacated follows entirely from the layers, the keys and whether the transfer is a copy, so it should be a question put to the transfer and not a set that travels beside it.

The parameter lists are also a hazard. prepareClips takes eight parameters, with three int parameters in a row followed by two bool parameters. Swapping two of them compiles silently. So I introduce a small aggregate, Transfer, which holds the keys, both layers, the distance and the three flags. Its flags are in the order transpose, copy, merge, because transferClipsAcrossLayers and dropDraggedClips already take them in that order, and their calls can pass the values straight through.

Transfer holds the keys by reference. That is safe because it lives only for the duration of one runTransfer call, and the caller's set outlives that call. Its two member functions carry the shared rules: withinLayer compares the layers, and vacatesTarget is true only for a move within a layer whose keys contain the given key.

The obvious alternative is to extract only the common beginning and end into helpers and leave the two bodies in place. That would still leave two places deciding about clearing and refreshing, which is where they are most likely to drift apart. Another option is to send everything through applyLayerEdits, since a LayerEdit can hold clips, audio and cleared keys. It is tempting, but it relies on applyLayerEdits with one layer behaving exactly like replaceKeys, which is probably so but would have to be checked in the processor. I keep each install call for the case it serves today, and installTransfer makes exactly one of them.

The audio step becomes simpler on the way. Today it collects the targets that receive audio in a withAudio set, then walks all targets again to push an empty entry for every vacated target missing from that set. Each target belongs to exactly one source key, because all keys move by the same distance. One pass over the keys is therefore enough: an entry is pushed when there is shifted audio or when the target is vacated, and in the second case the null reference is the entry that removes the old audio.

Take a move of keys 60 and 62 by 2 on layer 0, where only 62 holds audio. The targets are 62 and 64, and the vacated keys are 60 and 62. Today the audio list is first the shifted record for 64 and then an empty entry for 62, and the clear list holds only 60. With prepareAudio the list is the empty entry for 62 and then the record for 64, while the clear list is still only 60.

So the entries are the same but their order can differ. No key occurs twice in the list, so the order should not affect what replaceKeys stores. The clip list keeps its order, because prepareClips still walks the keys in the set's order. With merge set, key 62 still counts as empty, so the clip from 60 lands there without being mixed into the clip that has just left.

For the other path, take a copy of key 60 from layer 1 to layer 2 at distance 0. Today dropDraggedClips passes it to transferClipsAcrossLayers, which installs one LayerEdit on layer 2 and refreshes key 60 on layer 1, then key 60 on layer 2, with 60 as the only target. In runTransfer the distance check does not apply, because withinLayer is false. The clear list stays empty for a copy, one LayerEdit is installed, and the refresh condition still includes the sources because the layers differ.

The argument checks need care. runTransfer checks both layers, which within a layer is the same check made twice and does no harm. It does not test for empty keys separately, because targetKeys yields one target per key and an empty set already means that there is nothing to do. transferClipsAcrossLayers must go on refusing equal layers, since runTransfer would otherwise treat them as a move or copy within the layer, so that one check stays in the public function.

There is one small difference in how outcomes are treated. Today the across-layers function ignores what applyLayerEdits returns, while the in-layer function reports audioPastBudget. With a shared ending, both look at the outcome. An edit across layers sets no audio, and the processor refuses only edits that add audio, so a transfer across layers has nothing to be refused for and its result stays as it is.

The public functions keep their signatures, so the editor's drags and the drops of exported files go on calling dropDraggedClips as they do now. That function no longer needs to branch, because the two layers in the Transfer already say which case it is. The overview comment at the top names transferWithinLayer, so it has to describe the new structure.

The tests should pin down the rules that are now conditions. One case should move overlapping keys on layer 0 where only one source holds audio, and check clips and audio on every key involved, once with merge and once without. Another should compare the refresh lists of a copy within a layer and a copy across layers, since the first leaves the sources out and the second includes them. A distance of 0 should change nothing within a layer and still transfer between layers, and transferClipsAcrossLayers with equal layers should return an unchanged result.

@@ -2,9 +2,9 @@
  * Clip edits are built here in two stages: pure helpers that change a clip or an audio record in
  * memory, and edits that read the processor, prepare every target clip and audio record, then
  * install them in one replaceKeys or applyLayerEdits call. mergeKeyClip turns both clips into
- * absolute times, sorts them and turns them back into waits. dropDraggedClips sends a drag either
- * to transferWithinLayer, which moves or copies on one layer and carries base-layer audio along,
- * or to transferClipsAcrossLayers. Modifier drops look their position up in a table of four
+ * absolute times, sorts them and turns them back into waits. Every move, copy and drag of clips is
+ * described by one Transfer and carried out by runTransfer, within a layer (where base-layer audio
+ * travels along) or across layers. Modifier drops look their position up in a table of four
  * entries and transpose or rescale clips in place, moving the audio root the other way on layer 0.
  */
 #include "ClipTransfer.h"
@@ -152,6 +152,24 @@
 {
 bool isLayer(int layer) { return layer >= 0 && layer < kNumLayers; }
 
+// One move or copy: the clips of `keys` on `fromLayer` land `distance` keys
+// higher on `toLayer`. Lives only as long as the call that carries it out.
+struct Transfer
+{
+    const std::set<int>& keys;
+    int fromLayer;
+    int toLayer;
+    int distance;
+    bool transpose;
+    bool copy; // the sources keep their clips and audio
+    bool merge;
+
+    bool withinLayer() const { return fromLayer == toLayer; }
+    // True when `key` of the target layer is itself a source that moves away:
+    // it counts as empty by the time the clips land.
+    bool vacatesTarget(int key) const { return withinLayer() && !copy && keys.count(key) != 0; }
+};
+
 // The keys `distance` above `keys`; empty when any source or target lies
 // outside 0..127 (a move there would clear its source and store nothing).
 std::set<int> targetKeys(const std::set<int>& keys, int distance)
@@ -169,25 +187,22 @@
     return targets;
 }
 
-// The clips of `keys` on `fromLayer` as they land `distance` keys higher on
-// `toLayer`: transposed when asked, merged into the target's clip when asked.
-// A target in `vacated` counts as empty for the merge.
-std::vector<KeyedClip> prepareClips(PluginProcessor& processor, const std::set<int>& keys, int fromLayer,
-                                    int toLayer, int distance, bool transpose, bool merge,
-                                    const std::set<int>& vacated)
+// The clips of a transfer as they land on their targets: transposed when
+// asked, merged into the target's clip when asked.
+std::vector<KeyedClip> prepareClips(PluginProcessor& processor, const Transfer& transfer)
 {
     std::vector<KeyedClip> result;
-    for (const int key : keys)
-    {
-        const int target = key + distance;
-        auto clip = processor.getKeyClip(key, fromLayer);
+    for (const int key : transfer.keys)
+    {
+        const int target = key + transfer.distance;
+        auto clip = processor.getKeyClip(key, transfer.fromLayer);
         // Notes are transposed before the merge, so the merged clip holds the notes already moved.
-        if (transpose && distance != 0)
-            transposeClip(clip, distance);
-        if (merge)
+        if (transfer.transpose && transfer.distance != 0)
+            transposeClip(clip, transfer.distance);
+        if (transfer.merge)
         {
             // A vacated target is merged as if empty, because its own clip has already left.
-            auto current = vacated.count(target) != 0 ? KeyClip {} : processor.getKeyClip(target, toLayer);
+            auto current = transfer.vacatesTarget(target) ? KeyClip {} : processor.getKeyClip(target, transfer.toLayer);
             mergeKeyClip(current, clip);
             clip = std::move(current);
         }
@@ -202,56 +217,80 @@
         result.refresh.push_back({ key, layer });
 }
 
-ClipEditResult transferWithinLayer(PluginProcessor& processor, const std::set<int>& keys, int distance,
-                                   bool transpose, bool merge, int layer, bool move)
-{
-    if (keys.empty() || distance == 0 || !isLayer(layer))
-        return {};
-    const auto targets = targetKeys(keys, distance);
-    if (targets.empty())
-        return {};
-
-    // In a move every source is vacated before the targets are filled.
-    const std::set<int> vacated = move ? keys : std::set<int> {};
-    const auto clips = prepareClips(processor, keys, layer, layer, distance, transpose, merge, vacated);
-
+// The audio that travels with a transfer, at most one entry per target.
+std::vector<CopiedAudioEntry> prepareAudio(PluginProcessor& processor, const Transfer& transfer)
+{
     std::vector<CopiedAudioEntry> audio;
-    // Only layer 0 holds audio.
-    if (layer == 0)
-    {
-        std::set<int> withAudio;
-        for (const int key : keys)
-            if (auto shifted = shiftedKeyAudio(processor.getKeyAudio(key), key, distance, transpose))
-            {
-                audio.push_back({ key + distance, std::move(shifted) });
-                withAudio.insert(key + distance);
-            }
+    // Only layer 0 holds audio, and audio never crosses layers.
+    if (!transfer.withinLayer() || transfer.toLayer != 0)
+        return audio;
+    for (const int key : transfer.keys)
+    {
+        const int target = key + transfer.distance;
+        auto shifted = shiftedKeyAudio(processor.getKeyAudio(key), key, transfer.distance, transfer.transpose);
         // A vacated key that receives a clip without audio loses the audio it
         // had: that audio has moved on.
-        for (const int target : targets)
-            if (vacated.count(target) != 0 && withAudio.count(target) == 0)
-                audio.push_back({ target, nullptr });
-    }
+        if (shifted != nullptr || transfer.vacatesTarget(target))
+            audio.push_back({ target, std::move(shifted) });
+    }
+    return audio;
+}
+
+// Prepares everything a transfer stores and installs it in one call.
+EditOutcome installTransfer(PluginProcessor& processor, const Transfer& transfer, const std::set<int>& targets)
+{
+    auto clips = prepareClips(processor, transfer);
 
     // A vacated key that is also a target is overwritten by its new clip, so only the others are
     // cleared.
     std::vector<int> clear;
-    for (const int key : vacated)
-        if (targets.count(key) == 0)
-            clear.push_back(key);
+    if (!transfer.copy)
+        for (const int key : transfer.keys)
+            if (!transfer.withinLayer() || targets.count(key) == 0)
+                clear.push_back(key);
+
+    if (transfer.withinLayer())
+        return processor.replaceKeys(clips, clear, prepareAudio(processor, transfer), transfer.toLayer);
+
+    std::vector<LayerEdit> edits(1);
+    edits[0].layer = transfer.toLayer;
+    edits[0].setClips = std::move(clips);
+    if (!transfer.copy)
+    {
+        LayerEdit clearSources;
+        clearSources.layer = transfer.fromLayer;
+        clearSources.clearKeys.assign(clear.begin(), clear.end());
+        edits.push_back(std::move(clearSources));
+    }
+    return processor.applyLayerEdits(edits);
+}
+
+// Every move, copy and drag of clips ends here.
+ClipEditResult runTransfer(PluginProcessor& processor, const Transfer& transfer)
+{
+    if (!isLayer(transfer.fromLayer) || !isLayer(transfer.toLayer))
+        return {};
+    // A distance of 0 moves nothing within a layer, but across layers the clips still change layer.
+    if (transfer.withinLayer() && transfer.distance == 0)
+        return {};
+    // Also empty when there are no keys.
+    const auto targets = targetKeys(transfer.keys, transfer.distance);
+    if (targets.empty())
+        return {};
 
     ClipEditResult result;
     // On a refusal nothing is installed and changed stays false.
-    if (processor.replaceKeys(clips, clear, audio, layer) == EditOutcome::audioPastBudget)
+    if (installTransfer(processor, transfer, targets) == EditOutcome::audioPastBudget)
     {
         result.audioPastBudget = true;
         return result;
     }
     result.changed = true;
     // Sources are refreshed first, then targets, as the header promises.
-    if (move)
-        addRefresh(result, keys, layer);
-    addRefresh(result, targets, layer);
+    // Only a copy within a layer leaves the sources out.
+    if (!transfer.copy || !transfer.withinLayer())
+        addRefresh(result, transfer.keys, transfer.fromLayer);
+    addRefresh(result, targets, transfer.toLayer);
     result.targets = targets;
     return result;
 }
@@ -260,57 +299,29 @@
 ClipEditResult moveClipsWithinLayer(PluginProcessor& processor, const std::set<int>& keys, int distance,
                                     bool transpose, bool merge, int layer)
 {
-    return transferWithinLayer(processor, keys, distance, transpose, merge, layer, true);
+    return runTransfer(processor, { keys, layer, layer, distance, transpose, false, merge });
 }
 
 ClipEditResult copyClipsWithinLayer(PluginProcessor& processor, const std::set<int>& keys, int distance,
                                     bool transpose, bool merge, int layer)
 {
-    return transferWithinLayer(processor, keys, distance, transpose, merge, layer, false);
+    return runTransfer(processor, { keys, layer, layer, distance, transpose, true, merge });
 }
 
 ClipEditResult transferClipsAcrossLayers(PluginProcessor& processor, const std::set<int>& keys, int fromLayer,
                                          int toLayer, int distance, bool transpose, bool copy, bool merge)
 {
-    // Unlike the in-layer case, a distance of 0 is allowed here, since changing layer already
-    // moves the clips.
-    if (keys.empty() || fromLayer == toLayer || !isLayer(fromLayer) || !isLayer(toLayer))
-        return {};
-    const auto targets = targetKeys(keys, distance);
-    if (targets.empty())
-        return {};
-
-    std::vector<LayerEdit> edits(1);
-    edits[0].layer = toLayer;
-    // The source and target layers differ, so no target is vacated for the merge.
-    edits[0].setClips = prepareClips(processor, keys, fromLayer, toLayer, distance, transpose, merge, {});
-    if (!copy)
-    {
-        LayerEdit clearSources;
-        clearSources.layer = fromLayer;
-        clearSources.clearKeys.assign(keys.begin(), keys.end());
-        edits.push_back(std::move(clearSources));
-    }
-    processor.applyLayerEdits(edits);
-
-    ClipEditResult result;
-    result.changed = true;
-    // Source keys are refreshed even for a copy.
-    addRefresh(result, keys, fromLayer);
-    addRefresh(result, targets, toLayer);
-    result.targets = targets;
-    return result;
+    // Equal layers would make this a transfer within the layer, which is not what was asked for.
+    if (fromLayer == toLayer)
+        return {};
+    return runTransfer(processor, { keys, fromLayer, toLayer, distance, transpose, copy, merge });
 }
 
 ClipEditResult dropDraggedClips(PluginProcessor& processor, const std::set<int>& keys, int fromLayer, int toLayer,
                                 int distance, bool transpose, bool copy, bool merge)
 {
-    // A change of layer takes precedence; within a layer, copy decides between copy and move.
-    if (fromLayer != toLayer)
-        return transferClipsAcrossLayers(processor, keys, fromLayer, toLayer, distance, transpose, copy, merge);
-    if (copy)
-        return copyClipsWithinLayer(processor, keys, distance, transpose, merge, toLayer);
-    return moveClipsWithinLayer(processor, keys, distance, transpose, merge, toLayer);
+    // The two layers already say whether the clips stay within a layer or cross to another.
+    return runTransfer(processor, { keys, fromLayer, toLayer, distance, transpose, copy, merge });
 }
 
 // --- drops on the modifier octave --------------------------------------------------
